The label printouts go wrong without leaving any trace. An entry whose owner ID is blank or unknown gets a label with only a name on it. An entry that shares a label with the same name before it but has another owner ID vanishes silently. Return labels print blank or unset secretary fields, and a negative count prints nothing. A start position outside the sheet also goes unreported. These cases should appear in the Qt log, with problems in a finished run shown by default and row details on request. People's names and addresses must stay out of the log, and the printed labels must not change.

I start with `labelList()`, because most of the silent cases are there. It walks the entries in `name` order, skips deleted ones, collapses consecutive rows with equal names, and looks up an owner for each row that remains. Each of those decisions changes what the secretary gets on paper, yet none of them is recorded. The caller receives a `RecordList`, and nothing in it says why a row is short or why an entry has no row.

The first case is a row without an address. When `owner_id` is blank the lookup is skipped, and when the ID matches no owner `findRecord` returns nothing. In both cases `values` holds just the name when it is appended. That behaviour is deliberate and I keep it, since a label with another owner's address would be worse. However, such a label cannot be mailed, and today somebody has to spot it on the printed sheet.

The second case is less obvious. The collapse compares `name` with `previous` and nothing else, and the present code reads `owner_id` only after that comparison. Two different owners with the same first and last name therefore share one label if their rows are adjacent, and the second owner's ID is never even looked at. Changing the collapse rule would change the label count, which is a separate decision. Reporting the case gives the secretary the chance to act on it.

To report it I have to read `ownerId` before the collapse check and remember the ID that the current label was made from. I call that `previousOwnerId` and set it in the same place as `previous`. A merged row counts as suspicious only if its own ID is non-blank and differs from `previousOwnerId`. A blank ID on a later row says nothing about a second owner, so it is only counted as merged. The opposite order does count: if the label came from a row with a blank ID and the next row has one, a usable address has been passed over.

Take three live entries in name order: Ann Lee with ID 00012, Ann Lee with ID 00047, and Bob Ray with ID 00090, where no owner has 00090. Under the present lines the list has two rows, one for Ann Lee with the address of 00012 and one holding only Bob Ray's name, and nothing is said. Under the new lines the list has the same two rows. The log now has one warning that counts 0 labels without an owner ID and 1 whose ID names no owner, and a second warning that 1 entry shares the label before it but has another owner ID.

I considered a warning for each affected row, but a show imported with many missing owners would then flood standard error. Instead, the walk keeps counts in a small `EntryWalk` struct, and `report()` writes at most two warnings when the loop ends. The individual rows go out at debug level with the record number and, where there is one, the owner ID. Someone who sees a count can switch the debug lines on and find the exact entries.

For the channel I use a `QLoggingCategory` called `labels.address`, with `QtWarningMsg` as its threshold. The file already depends on Qt, so this adds only an include. The alternative is the `Messages` interface that the data module offers, but that one puts questions and information boxes before the user. A dialog in the middle of building a list would change how the windows behave, and a log line does not. With the threshold at warning, the debug lines stay off until a logging rule enables them.

The log may end up in a file that gets passed around, so I keep personal details out of it. Entries are identified by record number and owner ID, and the secretary check logs which fields are missing, not what they contain. The comment above the category states this rule, so that whoever adds the next message follows it.

On the return-label side, `labels()` takes the secretary's lines as they are and repeats them. If the city has never been filled in, every label on the sheet carries the gap. `missingFields()` checks the five fields that I expect to make up those lines and treats a value as missing if it is blank or equals `Preferences::kUnknown`, the constant that stands for a setting never made. With a blank zip and a city of `Unknown`, the present code builds the run silently. The new code builds the same run and warns that `city, zip` are blank or never set.

A negative `count` is another silent outcome. `std::max(count, 0)` turns -3 into zero copies, so the run is valid and prints nothing. I leave the clamp as it is and add a warning that names the count. A count of 0 gets no warning, because it asks for exactly what it gets.

Start positions need care, because there are two separate places where they matter. `ReturnLabels::start()` refuses a row above `stock.down` or a column above `stock.across`, but it returns the same `kTooFar` for both, so the message cannot tell which one was wrong. If `stock.down` is 10 and `stock.across` is 3, row 2 with column 4 is refused just as row 11 with column 1 is. I log the requested position and the sheet's size there, at debug level only, because the caller already has a message to show.

The same function accepts a row or column of 0, since it only checks the upper limit. `LabelStock::clamped()` counts a position outside the sheet as row or column 1, and the run presumably applies it when it prints, which is worth confirming. `logStart()` compares the requested position with its clamped form and warns if they differ. Both `labels()` functions call it before they build the run. A request for row 0, column 2 is then reported as counting as row 1, column 2, while a position inside the sheet logs nothing.

The visible effect for callers is limited to extra lines on the log output, which is normally standard error. The rows, columns, copies and returned results stay as they are. If a window builds a run more than once, for example for a preview and again for the print, the start and secretary warnings appear each time. I accept that, because each line describes one run that was really built. It remains to check that no command-line test expects an empty standard error for such input.

A test can install a Qt message handler and build the three-entry list described above. It should pin down that the list still has two rows, that exactly two warnings arrive, and that neither contains a name from the entries. A second test can call `ReturnLabels::labels()` with a count of -1 and a complete secretary record and expect a single warning about the count. A third can pass complete data with a start inside the sheet and expect no warnings, since a log that warns about good runs soon gets ignored.

@@ -13,10 +13,68 @@
 
 #include "dbf/Table.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace
 {
 
 using RecordValues::text;
+
+// Warnings show by default; the debug lines need the logging rule "labels.address.debug=true".
+// Messages name an entry by record number and owner ID, never by a person's name or address.
+Q_LOGGING_CATEGORY(lcLabels, "labels.address", QtWarningMsg)
+
+// What labelList() met on its walk over the entries, reported once when the walk is done.
+struct EntryWalk {
+    int deleted = 0;
+    int merged = 0;
+    int mergedOtherOwner = 0; // of the merged ones
+    int blankOwnerId = 0;
+    int unknownOwner = 0;
+};
+
+void report(const EntryWalk& walk, int labels)
+{
+    qCDebug(lcLabels) << "entry address labels:" << labels << "labels made," << walk.merged
+                      << "entries merged into the label before," << walk.deleted << "deleted";
+    if (walk.blankOwnerId + walk.unknownOwner > 0)
+        qCWarning(lcLabels) << "entry address labels: without an address are" << walk.blankOwnerId
+                            << "labels with no owner ID and" << walk.unknownOwner
+                            << "whose owner ID names no owner";
+    if (walk.mergedOtherOwner > 0)
+        qCWarning(lcLabels) << "entry address labels:" << walk.mergedOtherOwner
+                            << "entries share the label before by name but have another owner ID";
+}
+
+// LabelStock::clamped() counts a row or column outside the sheet as 1; the log tells when that
+// moves the start away from the position asked for.
+void logStart(const char* run, const LabelStock& stock, LabelPosition asked)
+{
+    const LabelPosition used = stock.clamped(asked);
+    if (used == asked)
+        return;
+    qCWarning(lcLabels) << run << "start row" << asked.row << "column" << asked.column
+                        << "is outside the sheet and counts as row" << used.row << "column"
+                        << used.column;
+}
+
+// The names of the secretary's address fields that are blank or were never set.
+QStringList missingFields(const SecretaryInfo& secretary)
+{
+    const std::pair<QString, QString> fields[] = {{"name", secretary.name},
+                                                  {"address", secretary.address},
+                                                  {"city", secretary.city},
+                                                  {"state", secretary.state},
+                                                  {"zip", secretary.zip}};
+    QStringList missing;
+    for (const auto& [field, value] : fields) {
+        if (value.trimmed().isEmpty() || value.trimmed() == Preferences::kUnknown)
+            missing << field;
+    }
+    return missing;
+}
 
 QString trimmed(const dbf::RecordView& record, const char* field)
 {
@@ -38,30 +96,49 @@
     auto list = std::make_shared<RecordList>(QStringList{"name", "address", "cityline", "country"});
     const dbf::Table* entries = data.TzDbf1();
     // With no entry table open, the caller gets an empty list that still carries the four columns.
-    if (!entries)
+    if (!entries) {
+        qCDebug(lcLabels) << "entry address labels: no entry table is open, so the list is empty";
         return list;
+    }
     data.OpenOwners();
     const dbf::Table& owners = *data.Owners();
     QString previous;
+    QString previousOwnerId;
     bool first = true;
+    EntryWalk walk;
     for (std::uint32_t r : entries->recordsInOrder("name")) {
         const dbf::RecordView entry = entries->record(r);
-        if (entry.deleted())
+        if (entry.deleted()) {
+            ++walk.deleted;
             continue;
+        }
         const QString name = trimmed(entry, "first") + u' ' + trimmed(entry, "last");
+        const QString ownerId = trimmed(entry, "owner_id");
         // Only consecutive rows with the same name collapse into one label. The list therefore
         // gives one label per owner only as far as the name order puts each owner's rows together.
         // first forces the first row through whatever previous holds.
-        if (!first && name == previous)
+        if (!first && name == previous) {
+            ++walk.merged;
+            // Another owner ID under the same name may be a second owner, who gets no label.
+            if (!ownerId.isEmpty() && ownerId != previousOwnerId) {
+                ++walk.mergedOtherOwner;
+                qCDebug(lcLabels) << "entry record" << r << "with owner ID" << ownerId
+                                  << "merged into the label of owner ID" << previousOwnerId;
+            }
             continue;
+        }
         first = false;
         previous = name;
+        previousOwnerId = ownerId;
         QVariantList values{name};
-        const QString ownerId = trimmed(entry, "owner_id");
         // A blank owner ID skips the lookup. When no owner is found, the row carries just the name
         // and the other three columns are left unfilled.
         const auto owner =
             ownerId.isEmpty() ? std::nullopt : owners.findRecord("ownerid", ownerId.toStdString());
+        if (!owner) {
+            ++(ownerId.isEmpty() ? walk.blankOwnerId : walk.unknownOwner);
+            qCDebug(lcLabels) << "entry record" << r << "has no owner for owner ID" << ownerId;
+        }
         if (owner) {
             const dbf::RecordView o = owners.record(*owner);
             values << trimmed(o, "address")
@@ -70,6 +147,7 @@
         }
         list->append(values);
     }
+    report(walk, list->rowCount());
     return list;
 }
 
@@ -90,6 +168,7 @@
 
 LabelRun labels(std::shared_ptr<RecordList> list, LabelPosition start)
 {
+    logStart("entry address labels:", stock(), start);
     LabelRun run(stock(), layout(), std::move(list));
     run.setStart(start);
     run.setPlacement(placement);
@@ -141,8 +220,13 @@
 {
     const LabelStock& stock = stockOf(size);
     // Only a row past stock.down or a column past stock.across is refused here.
-    if (row > stock.down || column > stock.across)
+    if (row > stock.down || column > stock.across) {
+        // kTooFar is the same for a row and a column, so the log says which was asked for.
+        qCDebug(lcLabels) << "return labels: refused start row" << row << "column" << column
+                          << "on a sheet of" << stock.down << "rows and" << stock.across
+                          << "columns";
         return Result<LabelPosition>::failure(kTooFar);
+    }
     return LabelPosition{row, column};
 }
 
@@ -170,6 +254,12 @@
     auto list = std::make_shared<RecordList>(QStringList{"line1", "line2", "line3"});
     const QStringList three = lines(secretary);
     list->append({three[0], three[1], three[2]});
+    logStart("return labels:", stockOf(size), start);
+    if (const QStringList missing = missingFields(secretary); !missing.isEmpty())
+        qCWarning(lcLabels) << "return labels: secretary fields blank or never set:"
+                            << missing.join(", ");
+    if (count < 0)
+        qCWarning(lcLabels) << "return labels: count" << count << "is negative, so none will print";
     LabelRun run(stockOf(size), layout(size), std::move(list));
     run.setStart(start);
     // The list holds a single row and the run repeats it; a negative count gives zero copies.
